When the keyboard loses a key, the hold-key test stops on an uncaught pc::Halt, with no comparison of the keys left and no run of the later cases. When a hold key is never taken out, the test never ends. Both faults should show as an ordinary failed comparison under the case's name.

The loop over the cases handles a correct keyboard well but a faulty one badly. It fills left by calling keyboard.read() exactly c.left.size() times, and the wait passed to this keyboard does nothing but throw pc::Halt{3}. If one key too few is queued, the last of those reads throws out of the test body before EXPECT_EQ(left, c.left) runs. GoogleTest then reports an unknown exception, the SCOPED_TRACE with c.name has already unwound, and the remaining cases are skipped. The loop over take_hold_key() has the opposite weakness: it stops only on 0, so a hold key that is returned but left in the queue makes it push into taken for ever.

I collect the remaining keys in a small helper that treats pc::Halt as the end of the keys and returns what it has. A try block around the whole case body would keep the later cases running, but it would still lose the comparison, which is the useful part of the failure. The helper also stops once it holds one key more than expected. That one extra key is enough to make the vectors differ, and a read() that never empties the queue cannot hang the test. The loop that takes hold keys gets the same bound.

Take a case with scripted {' ', 13}, typed {'y', ' '} and expected left {' ', 13, 'y'}. If the keyboard wrongly dropped 'y', the third read throws out of the test today. With the helper, left is {' ', 13}, EXPECT_EQ fails with both lists printed under the case's name, and the loop goes on. With a correct keyboard, the helper reads three keys, meets Halt on the fourth read and returns the expected list.

The closing EXPECT_THROW stays valid after the helper has met Halt once, because the queue is still empty and the wait throws again. A case that expects no hold key still calls take_hold_key() once, since an empty taken satisfies the bound, so a key wrongly taken there is still caught.

@@ -32,6 +32,18 @@
     }
 }
 
+// Reads until the wait ends the run, or until one key more than `expected`
+// has come: a key lost or left over then shows in the caller's comparison.
+host::KeyBytes read_to_halt(host::HostKeyboard& keyboard, std::size_t expected) {
+    host::KeyBytes keys;
+    try {
+        while (keys.size() <= expected) keys.push_back(keyboard.read());
+    } catch (const pc::Halt&) {
+        // No more keys.
+    }
+    return keys;
+}
+
 // While a command runs, the host takes Space and Esc out of what was typed
 // and leaves every other key, in order, for the next menu. Scripted keys are
 // all the menu's, and a scan code of an extended key is no key of its own.
@@ -54,10 +66,14 @@
         host::HostKeyboard keyboard(c.scripted, nullptr, [](host::KeyBytes&) { throw pc::Halt{3}; });
         keyboard.add_typed(c.typed);
         std::vector<std::uint8_t> taken;
-        while (const std::uint8_t key = keyboard.take_hold_key()) taken.push_back(key);
+        // One key too many is enough to fail the comparison.
+        while (taken.size() <= c.taken.size()) {
+            const std::uint8_t key = keyboard.take_hold_key();
+            if (key == 0) break;
+            taken.push_back(key);
+        }
         EXPECT_EQ(taken, c.taken);
-        host::KeyBytes left;
-        for (std::size_t i = 0; i < c.left.size(); ++i) left.push_back(keyboard.read());
+        const host::KeyBytes left = read_to_halt(keyboard, c.left.size());
         EXPECT_EQ(left, c.left);
         EXPECT_THROW(keyboard.read(), pc::Halt);
     }
